SuggestThreshold judges every candidate threshold against one pulse for the whole song. Where a stretch of a song runs several percent faster or slower than that pulse, its beats slide off the grid within a few bars. The right threshold then scores poorly, so the song may get a bad bias or no suggestion. Please let the scoring follow a tempo that moves by up to about a tenth around the song's own. Suggestions may change for such songs, but the whole-song pulse must still be measured as it is today.

PulseScore receives a single pulse in frames and lays a grid of that pulse over the song, in segments of eight pulses. In each segment it tries phases in half-frame steps and keeps the phase with the largest sum of grid points hit and crossings near the grid. The phase therefore starts afresh in every segment, but the spacing of the grid is the same from the first segment to the last.

The comment above PulseScore promises that a tempo a little off, or a song that drifts, still lines up. That holds only for a small error. The tolerance is the larger of 1.5 frames and a tenth of the pulse, so at a pulse of 15 frames the accepted band is 3 frames wide. Eight beats have seven intervals between them, so the spacing may be wrong by about 0.43 frames, or roughly three percent, before some of those beats must fall outside the band.

A concrete case shows the loss. Take a trace at 30 fps whose whole-song pulse is 15 frames, which is 120 BPM, and a segment of 120 frames in which the kicks come every 14 frames, at offsets 0, 14, 28 and so on up to 112. That makes nine kicks. Each kick slides one frame further against the grid, and a band of 3 frames with both ends included holds at most four of them.

With a phase of 12.5, for example, the present loop accepts the kicks at 14, 28, 42 and 56. It counts 8 grid points for that phase, so four of eight points are hit and four of nine crossings are near. If every segment looked like this, recall would be 0.5, precision about 0.44, and the score about 0.47, although the threshold catches every kick and nothing else.

This matters because the score chooses the threshold. When good thresholds lose points for a reason that has nothing to do with the level, they stand out less from poor ones, and the best score can also fall below kMinPulseScore, in which case there is no suggestion at all. AudioClipAsset.cpp takes its bias straight from the suggestion, so a wrong choice ends up in the clip.

I want the grid spacing to follow the music as the phase already does. Widening the tolerance would be the smallest change, but it would also accept more crossings that are not on the beat, and it would do so for steady songs too. Shorter segments would reduce the slide, but each phase would then be fitted to fewer beats, and a few random crossings would fit some phase more easily.

The better source is the level itself. PulseFrames already finds a pulse by autocorrelation, and only its tempo range is fixed. If the range becomes a pair of parameters, the same function can measure a part of the trace within a narrow range around the song's tempo. The whole-song call passes kSlowestBpm and kFastestBpm, so its lag range, and therefore its answer, stays what it is now.

SplitPassages does this once per song. It cuts the trace into the same stretches of eight pulses, and for each one it measures the level over the stretch and one neighbour on either side, clipped to the trace. Three stretches give the autocorrelation some 24 beats to work with, while the measurement still belongs to that part of the song. The range is kMaxDrift, 12 percent of the song's BPM in each direction, which stays far from half or double tempo.

In the example, 120 BPM gives a range of 105.6 to 134.4 BPM, which rounds outwards to lags 13 to 18. If the neighbouring stretches also run at 14 frames, the peak lies at or very near 14. FitGrid first tries the song's pulse and finds the four kicks, as today. It then tries a spacing of 14 at phase 0, where all nine kicks land on nine grid points, so the passage counts nine of nine on both sides of the F-measure.

I keep the song's pulse as the first candidate, and the local one replaces it only when it lines up strictly more. A local measurement over a sparse or noisy passage can be wrong, and this comparison prevents it from displacing a fit that was at least as good. The price is that irregular crossings get a second chance to fit by accident, so their scores can rise slightly. The narrow range keeps the second grid close to the first, and I accept that.

A steady song should not change because of measurement noise. If the local pulse differs from the song's by no more than half a frame over eight pulses, which is one phase step, the passage keeps the song's pulse. FitGrid then stops after one grid, and that grid uses the same tolerance, phases and point count as now. The same happens when PulseFrames returns 0 for a silent or flat passage, so a quiet break is scored as it is today.

The bounds also need a look. The first passage has no left neighbour, so its window starts at frame 0, and the last window ends at the last frame. Its start is always below the frame count, so the window is never empty. If the narrow range reaches below the shortest lag that PulseFrames accepts, the function returns 0, and the fallback covers that as well.

The passages depend on the level and not on the threshold, so SuggestThreshold builds them before its loop over the 49 candidates. The additional cost inside the loop is a second grid for passages whose tempo really differs, which at most about doubles the fitting work. The benchmark for SuggestThreshold in audio_bench.cpp is the place to check this. The `pulse` variable remains the whole-song value, and pulseSeconds, which the header documents as the song's steady pulse, should keep coming from it.

A test should build a trace at 30 fps with strong kicks mostly every 15 frames, a long stretch with kicks every 14 frames, and weaker hits between them. It should expect a suggestion whose rising crossings are the strong kicks. A second trace with an even spacing of 15 frames should keep the bias it gets today, and a silent trace should still give nothing. Together these pin down the tempo following, the unchanged steady case and the fallback.

@@ -8,12 +8,29 @@
 
 constexpr double kSlowestBpm = 60.0, kFastestBpm = 200.0;
 constexpr double kMinPulseScore = 0.3;
+// A grid is fitted to this many pulses at a time, its phase in steps of this
+// many frames.
+constexpr double kPassagePulses = 8, kPhaseStep = 0.5;
+// How far the tempo of a passage may lie from the song's, as a share of it.
+constexpr double kMaxDrift = 0.12;
+
+// A stretch of kPassagePulses pulses of the song, in frames.
+struct Passage {
+  double start = 0, end = 0;
+  double pulse = 0;  // as the level shows it in and around the passage
+};
+
+// A grid laid over a passage: its points, those hit by a crossing, and the
+// crossings near any point.
+struct GridFit {
+  size_t points = 0, hit = 0, near = 0;
+};
 
 // The pulse in frames: the lag of the strongest autocorrelation of the
-// (log-compressed, mean-removed) level between 60 and 200 BPM, weighted
-// towards 120 BPM so that a kick on every other beat does not halve the
-// tempo. 0 when there is no periodicity at all.
-double PulseFrames(std::span<const float> level, double fps) {
+// (log-compressed, mean-removed) level between `slowest` and `fastest` BPM,
+// weighted towards 120 BPM so that a kick on every other beat does not halve
+// the tempo. 0 when there is no periodicity at all.
+double PulseFrames(std::span<const float> level, double fps, double slowest, double fastest) {
   const size_t n = level.size();
   std::vector<double> x(n);
   double mean = 0;
@@ -25,8 +42,8 @@
     energy += v * v;
   }
   if (!(energy > 1e-9)) return 0;
-  const auto shortest = static_cast<size_t>(std::floor(fps * 60.0 / kFastestBpm));
-  const auto longest = std::min(static_cast<size_t>(std::ceil(fps * 60.0 / kSlowestBpm)), n / 4);
+  const auto shortest = static_cast<size_t>(std::floor(fps * 60.0 / fastest));
+  const auto longest = std::min(static_cast<size_t>(std::ceil(fps * 60.0 / slowest)), n / 4);
   if (shortest < 2 || longest <= shortest + 1) return 0;
   std::vector<double> r(longest + 2, 0.0);
   for (size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
@@ -52,24 +69,39 @@
   return double(best) + (d < 0 ? 0.5 * (a - c) / d : 0.0);
 }
 
-// How well rising crossings follow the pulse: the F-measure of the crossings
-// against a grid of the pulse, its phase fitted afresh every eight pulses so
-// that a tempo a little off, or a song that drifts, still lines up. A grid
-// point is hit when a crossing lies within the tolerance; crossings away
-// from every grid point lower the precision, grid points without one the
-// recall.
-double PulseScore(const std::vector<size_t>& rises, double pulse, size_t frames) {
-  if (rises.empty()) return 0;
-  const double tolerance = std::max(1.5, 0.1 * pulse);
-  const double segment = 8 * pulse;
-  size_t points = 0, hit = 0, near = 0;
+// The song cut into passages, each with the pulse of the level over itself
+// and its neighbours, so that a tempo that moves is followed. The song's own
+// pulse where they show none within kMaxDrift of it, or one too close to it
+// to matter.
+std::vector<Passage> SplitPassages(std::span<const float> level, double fps, double pulse) {
+  const double frames = double(level.size()), length = kPassagePulses * pulse, bpm = fps * 60.0 / pulse;
+  std::vector<Passage> passages;
+  for (double start = 0; start < frames; start += length) {
+    Passage p{start, std::min(start + length, frames), pulse};
+    const auto from = static_cast<size_t>(std::max(0.0, start - length));
+    const auto to = static_cast<size_t>(std::min(start + 2 * length, frames));
+    const double local =
+        PulseFrames(level.subspan(from, to - from), fps, bpm * (1 - kMaxDrift), bpm * (1 + kMaxDrift));
+    // Up to a phase step over the whole passage, the phase alone makes up for it.
+    if (local > 0 && std::abs(local - pulse) * kPassagePulses > kPhaseStep) p.pulse = local;
+    passages.push_back(p);
+  }
+  return passages;
+}
+
+// The grid that the rising crossings in a passage fit best, over all phases:
+// at the song's pulse or, where that lines up more of them, at the passage's
+// own. A grid point is hit when a crossing lies within the tolerance.
+GridFit FitGrid(const std::vector<size_t>& rises, const Passage& passage, double songPulse) {
+  const double start = passage.start, end = passage.end;
+  const auto first = std::lower_bound(rises.begin(), rises.end(), static_cast<size_t>(std::ceil(start)));
+  const auto last = std::lower_bound(rises.begin(), rises.end(), static_cast<size_t>(std::ceil(end)));
+  GridFit best;
+  best.points = static_cast<size_t>(std::ceil((end - start) / songPulse));
   std::vector<char> marked;
-  for (double start = 0; start < double(frames); start += segment) {
-    const double end = std::min(start + segment, double(frames));
-    const auto first = std::lower_bound(rises.begin(), rises.end(), static_cast<size_t>(std::ceil(start)));
-    const auto last = std::lower_bound(rises.begin(), rises.end(), static_cast<size_t>(std::ceil(end)));
-    size_t bestHit = 0, bestNear = 0, bestPoints = static_cast<size_t>(std::ceil((end - start) / pulse));
-    for (double phase = 0; phase < pulse; phase += 0.5) {
+  for (const double pulse : {songPulse, passage.pulse}) {
+    const double tolerance = std::max(1.5, 0.1 * pulse);
+    for (double phase = 0; phase < pulse; phase += kPhaseStep) {
       const auto count = static_cast<size_t>(std::max(0.0, std::ceil((end - start - phase) / pulse)));
       marked.assign(count + 1, 0);
       size_t n = 0, h = 0;
@@ -82,15 +114,25 @@
           ++h;
         }
       }
-      if (h + n > bestHit + bestNear) {
-        bestHit = h;
-        bestNear = n;
-        bestPoints = count;
-      }
+      if (h + n > best.hit + best.near) best = {count, h, n};
     }
-    points += bestPoints;
-    hit += bestHit;
-    near += bestNear;
+    if (passage.pulse == songPulse) break;  // one grid to try, not two
+  }
+  return best;
+}
+
+// How well rising crossings follow the pulse: the F-measure of the crossings
+// against a grid of the pulse, fitted afresh to every passage. Crossings away
+// from every grid point lower the precision, grid points without one the
+// recall.
+double PulseScore(const std::vector<size_t>& rises, const std::vector<Passage>& passages, double pulse) {
+  if (rises.empty()) return 0;
+  size_t points = 0, hit = 0, near = 0;
+  for (const Passage& passage : passages) {
+    const GridFit fit = FitGrid(rises, passage, pulse);
+    points += fit.points;
+    hit += fit.hit;
+    near += fit.near;
   }
   if (points == 0 || hit == 0) return 0;
   const double recall = double(hit) / double(points), precision = double(near) / double(rises.size());
@@ -111,8 +153,9 @@
 
 std::optional<ThresholdSuggestion> SuggestThreshold(std::span<const float> level, double fps) {
   if (!(fps > 0) || double(level.size()) / fps < kMinSuggestionSeconds) return std::nullopt;
-  const double pulse = PulseFrames(level, fps);
+  const double pulse = PulseFrames(level, fps, kSlowestBpm, kFastestBpm);
   if (pulse <= 0) return std::nullopt;
+  const std::vector<Passage> passages = SplitPassages(level, fps, pulse);
 
   // Thresholds 1 to 1000, 16 a decade.
   constexpr int kSteps = 49;
@@ -120,10 +163,11 @@
   double best = 0;
   for (int s = 0; s < kSteps; ++s) {
     const auto bias = static_cast<float>(std::pow(10.0, s / 16.0));
-    scores[s] = PulseScore(RisingCrossings(level, bias), pulse, level.size());
+    scores[s] = PulseScore(RisingCrossings(level, bias), passages, pulse);
     best = std::max(best, scores[s]);
   }
-  // A steady pulse: crossings on it for a good share of the song's beats.
+  // A steady pulse, even if its tempo moves a little: crossings on it for a
+  // good share of the song's beats.
   if (best < kMinPulseScore) return std::nullopt;
   // The middle (on a log scale) of the thresholds that score nearly as well
   // as the best: crossings there survive a song that drifts a little.
